The scene loading tests can pass although a load never finished. Giving up after ten frames is silent, and an unfinished load does not count as failed. The check that a child scene goes away with its parent can then pass for a scene that was never loaded. An unfinished load should fail the test that waits for it, and the unload test should first confirm its starting state.

LoadUntilDone steps at most ten frames and then returns the handle whether or not the load has finished. Its comment leaves it to the callers to check both IsDone and Failed. The unload test does not keep to that: it checks only Failed for level and again, and it checks nothing for main before it passes main's context on as parentContext. An unfinished load has not failed, so ASSERT_FALSE(again->Failed()) lets it through.

The last check of that test suffers most. Suppose the second "Level" load is still running after ten frames. Under the present lines Failed() is false, main is unloaded, and IsLoaded(again->Scene()) is presumably false simply because the scene never became loaded. EXPECT_FALSE therefore passes, although nothing about child scenes has been tested. Under the new lines LoadUntilDone itself records a failure saying that "Level" is still loading after ten frames, together with its progress, and the test stops at the new ASSERT_TRUE on IsLoaded before the parent is unloaded.

I put the IsDone check into LoadUntilDone instead of adding it to each caller, because the function's name already promises a finished load and a later caller would forget the check just as easily. It has to be EXPECT_TRUE: the function returns a shared_ptr, and the fatal ASSERT macros only work in functions returning void. The handle is still returned after such a failure, so callers that have their own IsDone check keep working. Failed must stay with the callers, since the fixture also serves scenes that are supposed to be refused, and for those a failed load is the correct ending. The limit of ten frames stays.

The unload test also needs a sound start. If "Main" is refused, ContextOf probably returns null, and "Level" is then loaded without the parent that the test is about. Under the present lines that shows up only later, at some check away from the cause. Asserting that main has not failed, with its first error text, and that parentContext is not null makes the test stop where the problem is.

For the second "Level" load, three facts have to hold before the parent is unloaded: the scene is loaded, it has a context, and that context's Parent() is the one passed in options. Passing options to LoadUntilDone copies it, so options.parentContext still holds main's context at that point, and main is still loaded. Only then does a false IsLoaded afterwards show that unloading the parent took the child with it. I do not add expectations about when the child's objects disappear, because the test deliberately runs no frame after the parent's unload. These are stricter checks of behaviour the engine should already have, so no engine code has to change.

@@ -38,14 +38,17 @@
         for (int i = 0; i < count; ++i)
             runtime.RunFrame(0.0f);
     }
-    // Gives up after ten frames and returns the handle either way, so callers have to check IsDone
-    // and Failed themselves.
+    // Gives up after ten frames and returns the handle either way. A load that is still running by
+    // then fails the test here, since it would otherwise pass for one that has not failed. Callers
+    // have to check Failed themselves, because some scenes are meant to be refused.
     std::shared_ptr<Engine::SceneLoad> LoadUntilDone(std::string_view name,
                                                      Engine::SceneLoadOptions options = {})
     {
         auto load = scenes.LoadScene(name, Engine::ELoadMode::Additive, std::move(options));
         for (int i = 0; i < 10 && !load->IsDone(); ++i)
             Frames(1);
+        EXPECT_TRUE(load->IsDone()) << "\"" << name << "\" is still loading after ten frames, progress "
+                                    << load->Progress();
         return load;
     }
 
@@ -196,8 +199,12 @@
 TEST_F(SceneLoadingTest, UnloadDestroysTheScenesObjectsAndContextAtAFrameBoundary)
 {
     auto main = LoadUntilDone("Main");
+    ASSERT_FALSE(main->Failed()) << main->Errors().front().Text();
     Engine::SceneLoadOptions options;
     options.parentContext = scenes.ContextOf(main->Scene());
+    // Without a parent context the level would not be a child of Main, and the end of this test
+    // would have nothing to show.
+    ASSERT_NE(options.parentContext, nullptr);
     auto level = LoadUntilDone("Level", options);
     ASSERT_FALSE(level->Failed());
     // Raw pointers could not be examined after the destruction; a Ref can still be asked whether
@@ -221,11 +228,17 @@
 
     // Unloading the parent takes its child scenes with it.
     auto again = LoadUntilDone("Level", options);
-    ASSERT_FALSE(again->Failed());
+    ASSERT_FALSE(again->Failed()) << again->Errors().front().Text();
+    // The check after the unload means something only if the level is loaded before it, as a child
+    // of Main.
+    ASSERT_TRUE(scenes.IsLoaded(again->Scene()));
+    Engine::Container* againContext = scenes.ContextOf(again->Scene());
+    ASSERT_NE(againContext, nullptr);
+    ASSERT_EQ(againContext->Parent(), options.parentContext);
     scenes.UnloadScene(main->Scene());
     // No frame runs after the parent's unload, so the child scene has to count as unloaded at
     // once.
-    EXPECT_FALSE(scenes.IsLoaded(again->Scene()));
+    EXPECT_FALSE(scenes.IsLoaded(again->Scene())) << "a child scene goes with its parent";
 }
 
 TEST_F(SceneLoadingTest, TwoLoadsInFlightAndAFullLoadKeepingSurvivors)
